The overlay tests call buildScanMove(), buildCleanup() and buildScanLevel() directly, so build_mode_overlays(), which picks the builder from the mode, goes unchecked. No test takes one set of overlays from one mode to another either, so a label, arrow or patch sphere left over from the previous mode would go unnoticed.

Please cover both. For the main drawing steps of each mode, build_mode_overlays() should show the same as the mode's own builder. A change of mode should leave nothing of the previous mode behind. A mode of any other kind should return false and leave the overlays as they were.

The steps I am looking at follow one pattern: bring a mode into a state, call buildScanMove(), buildCleanup() or buildScanLevel() on the fixture's overlays, and check the objects. That pins the content well, but it names the builder by hand. The function that chooses the builder from the mode, build_mode_overlays(), is declared in the same header and takes any InteractionBase, and these steps do not touch it.

If that function sent a Cleanup to the wrong builder, or returned true without building, these steps would still pass. The user would see an empty or wrong overlay while the tests stay green. The header gives it a clear contract: refill with the builder of the mode's kind, and return false with the overlays untouched for any other kind. Both halves can be tested without knowing how the choice is made.

The second gap is about leftovers. The fixture's overlays object is reused within a test, so a build of one mode does replace an earlier build of the same mode. However, the objects are shared by three kinds of modes. line_set_2 belongs to the levelling arrow, mesh_2 to its patch spheres and mesh_1 to the moved cleanup plane. A cleanup build that forgot to empty mesh_2 could not be caught by a test that runs only a cleanup, because mesh_2 is empty there from the start.

I could write a separate dispatch test for each mode and repeat the expected records there. That would duplicate the numbers already written in the present steps, and the two copies would have to be kept in step. Comparing two overlays objects needs no expected numbers of its own, because the existing checks already say what the content must be.

So the fixture gets a build() for each of the three modes. It fills the fixture's overlays with the named builder, exactly as now, then creates a fresh InteractionOverlays, fills that one through build_mode_overlays() and compares the two. The checks after each step still read the object the named builder filled, so their meaning does not change. The fresh object has no history, so the comparison also shows whether the reused one carries something over.

The drag from (1, 1) to (2, 0) is a good example. At present buildScanMove() yields two records in point_set and two in line_set_1, and the checks confirm the points. With the new call the fresh object must also hold two and two, with equal positions, colours, sizes, transform and depth offset. If build_mode_overlays() did nothing, the fresh point_set would have 0 records against 2, and the step would fail, whereas it passes today.

The comparison has one trap. The header says that an object without records keeps the depth offset and transform it had. A reused line_set_2 can therefore be empty and still carry the placement of an old arrow, while the fresh one has its defaults. That is no visible difference, so the placement is compared only for objects that have something to draw. Without that exception, a correct program could fail after a mode change.

For objects that do have records I compare exactly, apart from float checks on sizes, scalings and depth offsets. Both builds run the same code on the same const mode, so there is no rounding to allow for. The records are stored relative to the translation in transform. I therefore compare the local positions and all 16 transform elements, which is stricter than adding the two together in float.

Plane squares need their extent checked as well as their centre. PlaneRenderObject::triangle_vertices() returns the triangles of a list of rectangles, so comparing those covers position, size and colour together. The size comes from base_plane_size, which the tests set to 2.0 and 3.0, while a fresh object starts at 20.0. The fixture must copy that value before building, otherwise the squares would differ for a reason that has nothing to do with the builder.

Labels are compared by their text and by the two ends of their line. The cast to LineAlignedTextRenderObject is guarded, as in the existing levelling test. For the selection sphere I compare only visible and color, the two members these tests already use. Its radius and place are probably worth a check too, but I would have to look at its header first.

The test of the mode change uses one overlays object for a levelling, then a cleanup, then a scan drag. After a single solved patch there is one label, 512 triangles in mesh_2 and an arrow in line_set_2. After the cleanup with its plane moved, those must be 0 labels, 0 triangles and no arrow, while mesh_1 holds the 2 triangles of the quad. After the drag, mesh_1 must be empty again, the sphere hidden, and point_set and line_set_1 must hold two records each. The two earlier modes live in their own blocks, so each is gone before the next one uses the same heads-up widget.

For the mode of another kind I use InteractionBase itself. It can be constructed directly, because its hooks all have default bodies, and it is none of the three kinds. Two overlays objects get the same points, lines, scaling, depth offset, visible sphere and label. Only one is passed to build_mode_overlays(), and it must return false and still equal the other. Checking only the return value would miss a function that clears first and then finds no builder.

I move the drag, the turn, both passes of the lasso, the fitted square, the moved quad, the solved levelling and the negated axis to the new call. These are steps where records, squares, meshes or labels are on display, so a comparison has something to compare. The scan move builder also sets the highlights of the base plane, and build() runs it twice. The mode does not change between the two runs, so the second should set the same values, and the highlight check after the drag still applies.

Failures should be easy to place, because one comparison spans several objects of the same type. The helpers for records, planes and meshes each take the member's name and put it into a SCOPED_TRACE, and the element loops add the index. The helpers return early on a size mismatch, so a missing record gives one clear message and no access past the end. The opening comment of the tests also has to mention the choice of builder and the mode change, since it describes what is covered.

@@ -1,5 +1,6 @@
 // What each overlay builder puts into which object: records, colours, sizes, depth offsets, the
-// closed lasso, the plane tool's squares, the levelling labels and arrow.
+// closed lasso, the plane tool's squares, the levelling labels and arrow. Also that
+// build_mode_overlays() picks the builder of the mode, and that a mode change leaves nothing behind.
 
 #include "ModeTestSupport.h"
 #include "app/Control/Cleanup.h"
@@ -29,6 +30,90 @@
 
 const Vec4f kWhite(1, 1, 1, 1);
 
+// Only for objects that show something: an object without records keeps the depth offset and the
+// transform of an earlier build, which makes no visible difference.
+void expect_same_placement(const RenderObject& actual, const RenderObject& expected)
+{
+    EXPECT_FLOAT_EQ(actual.depth_offset, expected.depth_offset);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.transform[i], expected.transform[i]) << "element " << i;
+}
+
+void expect_same_records(const char* name, const VertexListRenderObject& actual,
+                         const VertexListRenderObject& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+    if (expected.vertices().empty())
+        return;
+    expect_same_placement(actual, expected);
+    for (size_t i = 0; i < expected.vertices().size(); ++i) {
+        EXPECT_EQ(actual.vertices()[i].position, expected.vertices()[i].position) << "record " << i;
+        EXPECT_EQ(actual.vertices()[i].color, expected.vertices()[i].color) << "record " << i;
+        EXPECT_FLOAT_EQ(actual.vertices()[i].size, expected.vertices()[i].size) << "record " << i;
+    }
+}
+
+void expect_same_planes(const char* name, const PlaneRenderObject& actual, const PlaneRenderObject& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.planes().size(), expected.planes().size());
+    if (expected.planes().empty())
+        return;
+    expect_same_placement(actual, expected);
+    // The triangles show the place and the size of the squares as well as their colour.
+    const std::vector<PlaneVertex> got = PlaneRenderObject::triangle_vertices(actual.planes());
+    const std::vector<PlaneVertex> want = PlaneRenderObject::triangle_vertices(expected.planes());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << "vertex " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "vertex " << i;
+    }
+}
+
+void expect_same_mesh(const char* name, const MeshRenderObject& actual, const MeshRenderObject& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.triangle_count(), expected.triangle_count());
+    if (expected.triangle_count() == 0)
+        return;
+    expect_same_placement(actual, expected);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_TRUE(actual.vertex_positions() == expected.vertex_positions());
+}
+
+void expect_same_labels(const InteractionOverlays& actual, const InteractionOverlays& expected)
+{
+    ASSERT_EQ(actual.text_list.size(), expected.text_list.size());
+    for (size_t i = 0; i < expected.text_list.size(); ++i) {
+        const auto* got = dynamic_cast<const LineAlignedTextRenderObject*>(actual.text_list[i].get());
+        const auto* want = dynamic_cast<const LineAlignedTextRenderObject*>(expected.text_list[i].get());
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(got->text.toStdString(), want->text.toStdString());
+        EXPECT_EQ(got->a, want->a) << "label " << i;
+        EXPECT_EQ(got->b, want->b) << "label " << i;
+    }
+}
+
+// Exact, because both sides come from the same computation on the same input.
+void expect_same_overlays(const InteractionOverlays& actual, const InteractionOverlays& expected)
+{
+    expect_same_records("point_set", *actual.point_set, *expected.point_set);
+    expect_same_records("line_set_1", *actual.line_set_1, *expected.line_set_1);
+    expect_same_records("line_set_2", *actual.line_set_2, *expected.line_set_2);
+    EXPECT_FLOAT_EQ(actual.point_set->scaling, expected.point_set->scaling);
+    EXPECT_FLOAT_EQ(actual.line_set_1->scaling, expected.line_set_1->scaling);
+    EXPECT_FLOAT_EQ(actual.line_set_2->scaling, expected.line_set_2->scaling);
+    expect_same_planes("plane_1", *actual.plane_1, *expected.plane_1);
+    expect_same_planes("plane_2", *actual.plane_2, *expected.plane_2);
+    expect_same_mesh("mesh_1", *actual.mesh_1, *expected.mesh_1);
+    expect_same_mesh("mesh_2", *actual.mesh_2, *expected.mesh_2);
+    expect_same_labels(actual, expected);
+    EXPECT_EQ(actual.selection_sphere->visible, expected.selection_sphere->visible);
+    EXPECT_EQ(actual.selection_sphere->color, expected.selection_sphere->color);
+}
+
 // The fixture is built anew for each test, but within a test the same overlays object is built
 // into repeatedly. Later checks therefore also show that a build replaces what the previous one
 // left behind.
@@ -43,6 +128,22 @@
         view = look_at_view(eye, Vec3d(0, 0, 0), up, 60.0, kSize, kSize);
     }
     void move(InteractionBase& mode, const Vec3f& p) { hover(mode, picking, view, p); }
+
+    // Fills `overlays` with the builder of the mode's kind, and checks that a fresh object filled
+    // through build_mode_overlays() shows the same.
+    void build(const ScanMove& mode) { build_both(mode, &InteractionOverlays::buildScanMove); }
+    void build(const Cleanup& mode) { build_both(mode, &InteractionOverlays::buildCleanup); }
+    void build(const ScanLevel& mode) { build_both(mode, &InteractionOverlays::buildScanLevel); }
+
+    template <class Mode>
+    void build_both(const Mode& mode, void (InteractionOverlays::*builder)(const Mode&))
+    {
+        (overlays.*builder)(mode);
+        InteractionOverlays fresh;
+        fresh.base_plane_size = overlays.base_plane_size;
+        EXPECT_TRUE(build_mode_overlays(fresh, mode));
+        expect_same_overlays(fresh, overlays);
+    }
 
     ViewState view;
     FakePicking picking;
@@ -143,7 +244,7 @@
     // Drag from (1, 1) to (2, 0): a white start point, a red cursor point, one white segment.
     press(mode);
     move(mode, Vec3f(2, 0, 0));
-    overlays.buildScanMove(mode);
+    build(mode);
     EXPECT_FALSE(plane.highlight_first || plane.highlight_second);
     // A reference into the overlay object, so it has to be read before the next build replaces the
     // records.
@@ -162,7 +263,7 @@
 
     // Turning: centre and start, two segments from the centre, and the red cursor point.
     mode.modifiersChanged(Qt::ShiftModifier, true);
-    overlays.buildScanMove(mode);
+    build(mode);
     const std::vector<Vec3f> turn_points = positions(*overlays.point_set);
     ASSERT_EQ(turn_points.size(), 3u);
     expect_near(turn_points[0], Vec3f(0, 0, 0));
@@ -200,7 +301,7 @@
     // goes from Highlight to Loaded.
     for (bool shift : {false, true}) {
         mode.modifiersChanged(Qt::ShiftModifier, shift);
-        overlays.buildCleanup(mode);
+        build(mode);
         const auto& lines = overlays.line_set_1->vertices();
         const std::vector<Vec3f> line_points = positions(*overlays.line_set_1);
         // The expected corners come from the cursor fractions alone; no picked point is set in
@@ -232,7 +333,7 @@
     sample_floor_with_plane_tool(mode, picking, view);
     ASSERT_TRUE(mode.planeTool().valid);
     overlays.base_plane_size = 2.0;
-    overlays.buildCleanup(mode);
+    build(mode);
     ASSERT_EQ(overlays.plane_2->planes().size(), 1u);
     // Each entry pairs the plane with its border vertices. This reference must not be used after
     // the next buildCleanup(), which empties the list.
@@ -249,7 +350,7 @@
     mode.modifiersChanged(Qt::ControlModifier, true);
     move(mode, Vec3f(0, 0, 0.5f));
     ASSERT_TRUE(mode.planeTool().moved);
-    overlays.buildCleanup(mode);
+    build(mode);
     // Once the plane is moved the display switches over: the fitted square and the sphere
     // disappear, and a quad of two triangles in mesh_1 takes their place.
     EXPECT_TRUE(overlays.plane_2->planes().empty());
@@ -304,7 +405,7 @@
     press(mode);
     ASSERT_TRUE(mode.solved());
     overlays.base_plane_size = 3.0;
-    overlays.buildScanLevel(mode);
+    build(mode);
     EXPECT_EQ(overlays.mesh_2->triangle_count(), 1024u);
     ASSERT_EQ(overlays.text_list.size(), 2u);
     // The list holds base class pointers; the cast is needed to reach the line ends a and b, and
@@ -330,7 +431,7 @@
     // Negate Axis turns the arrow over and leaves the square.
     const Vec3d square_normal = overlays.plane_2->planes()[0].first.normal();
     hud.hud.mp_b_negate_axis->setChecked(true);
-    overlays.buildScanLevel(mode);
+    build(mode);
     // The new tip lies 1.5 below the old foot, where it was 1.5 above before.
     EXPECT_NEAR(positions(*overlays.line_set_2)[3][2] - arrow[0][2], -1.5f, 1e-3f);
     EXPECT_EQ(overlays.plane_2->planes()[0].first.normal(), square_normal);
@@ -350,3 +451,73 @@
     // 2.0, so the line is not cut.
     expect_near(to_vec3f(label->a), Vec3f(0.5f, 0, -1.7f));
 }
+
+TEST_F(OverlayFixture, AModeChangeLeavesNothingOfThePreviousMode)
+{
+    scans.add(floor_grid(), pose_identity(), std::vector<Vec3f>(441, Vec3f(0, 0, 1))).moveable = true;
+    use_view(Vec3d(0, -4, 6), Vec3d(0, 0, 1));
+    // Each mode is gone before the next one uses the same heads-up widget.
+    {
+        ScanLevel level(&view, &picking, &scans, &hud.hud, [](double& h) {
+            h = 5.0;
+            return true;
+        });
+        level.setRadius(0.15);
+        move(level, Vec3f(0.5f, 0.f, 0.f));
+        press(level);
+        ASSERT_TRUE(level.solved());
+        build(level);
+    }
+    ASSERT_FALSE(overlays.line_set_2->vertices().empty());
+    ASSERT_EQ(overlays.text_list.size(), 1u);
+    ASSERT_EQ(overlays.mesh_2->triangle_count(), 512u);
+
+    {
+        Cleanup cleanup(&view, &picking, &scans, &hud.hud, time.clock());
+        hud.hud.mp_b_plane->click();
+        cleanup.setRadius(0.25);
+        sample_floor_with_plane_tool(cleanup, picking, view);
+        cleanup.modifiersChanged(Qt::ControlModifier, true);
+        move(cleanup, Vec3f(0, 0, 0.5f));
+        ASSERT_TRUE(cleanup.planeTool().moved);
+        build(cleanup);
+    }
+    EXPECT_TRUE(overlays.line_set_2->vertices().empty());
+    EXPECT_TRUE(overlays.text_list.empty());
+    EXPECT_EQ(overlays.mesh_2->triangle_count(), 0u);
+    ASSERT_EQ(overlays.mesh_1->triangle_count(), 2u);
+
+    RegistrationBasePlane plane;
+    plane.plane.set(Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(0, 1, 0), 10, 10);
+    plane.defined = true;
+    plane.set_size(4.0);
+    use_view(Vec3d(0, -5, 5), Vec3d(0, 0, 1));
+    ScanMove drag(&view, &picking, &scans, &hud.hud, &plane);
+    move(drag, Vec3f(1, 1, 0));
+    press(drag);
+    move(drag, Vec3f(2, 0, 0));
+    build(drag);
+    EXPECT_EQ(overlays.mesh_1->triangle_count(), 0u);
+    EXPECT_FALSE(overlays.selection_sphere->visible);
+    EXPECT_EQ(overlays.point_set->vertices().size(), 2u);
+    EXPECT_EQ(overlays.line_set_1->vertices().size(), 2u);
+}
+
+TEST_F(OverlayFixture, AModeOfAnotherKindLeavesTheOverlaysAsTheyAre)
+{
+    // Both objects get the same contents, but only one is handed to build_mode_overlays().
+    InteractionOverlays untouched;
+    for (InteractionOverlays* o : {&overlays, &untouched}) {
+        o->point_set->add_vertices({{Vec3f(1, 2, 3), kWhite, 6.f}});
+        o->line_set_1->add_vertices({{Vec3f(0, 0, 0), kWhite, 1.f}, {Vec3f(1, 0, 0), kWhite, 2.f}});
+        o->line_set_1->scaling = 3.f;
+        o->line_set_1->depth_offset = 0.2f;
+        o->selection_sphere->visible = true;
+        o->text_list.push_back(std::make_shared<LineAlignedTextRenderObject>(Vec3d(0, 0, 0), Vec3d(0, 0, 1),
+                                                                             0.06f, true));
+    }
+    // The bare base class is neither a scan move nor a cleanup nor a levelling.
+    InteractionBase other(&view);
+    EXPECT_FALSE(build_mode_overlays(overlays, other));
+    expect_same_overlays(overlays, untouched);
+}
